Factory presets can end up in the wrong pack. While the factory archive is read, an entry is credited to whichever pack folder was listed last, whatever folder the entry itself lies in. A preset listed after a subfolder of its own pack, or after another pack's folder, shows under that other pack and is counted there. A preset, pack image or pack information file should go to the pack of the nearest folder around it that the archive has already listed. A preset with no such folder should belong to "ALL" alone. Pack counts should match.

The loop in readFactoryPresets keeps one pointer, current, which is set each time an entry name other than "Presets/" ends with "/" and then stays in force until the next such entry. Every file entry in between is treated as part of that pack. The path of the file is not compared with the folder that set current, so the assignment depends only on the order in which the archive lists its entries. That is the cause of the problem: the order is a property of whatever tool builds the archive, while the folder is what the author of the presets chose.

Suppose the archive lists "Presets/Bass/", "Presets/Bass/Sub/", "Presets/Bass/Sub/One" and "Presets/Bass/Two", with the preset extension on the last two. The folder entries create the packs "BASS" and "BASS/SUB". When Two is reached, current still points at "BASS/SUB", so Two is placed there, and closePack finally writes a presetCount of 2 for "BASS/SUB" while "BASS" was closed with 0. When each file's own path decides, One goes to "BASS/SUB", Two goes to "BASS", and both counts are 1.

I want to remember each pack by the entry name of its folder and look the pack up from the path of each file entry. The lookup starts at the last "/" of the path and moves outwards one folder at a time until it finds a folder with a pack. Looking only at the immediate parent would be simpler, but it would lose something that works today: a file in a subfolder that has no entry of its own currently lands in the enclosing pack when that pack's folder was listed last. Walking outwards keeps that result, because the enclosing folder is the next one tried.

Sorting the entries by name before the loop is another option, but it would not settle the matter. Even in sorted order a file of the outer folder can follow a subfolder, as Two follows "Presets/Bass/Sub/" above, so a single running pointer would still be wrong. Sorting could also alter the order in which packs and presets of equal rank are appended before the stable sorts, and I have no reason to disturb that.

The count has to change along with the pointer. Today readIntoCurrent is reset at each folder and stored by closePack, which only makes sense if a pack's files form one unbroken run. Once files of two packs may alternate, a running total for the last folder means nothing. Incrementing presetCount on the pack that receives the preset is enough, since the member starts at 0 in PresetPack, and it removes the need for closePack both at each folder and after the loop.

I keep the name current for the result of the lookup, now set once per file entry. The image branch already tests it for null before storing an image, and the pack information branch probably relies on the same pointer, so both follow the file's own folder without further work. The name "Presets/" is skipped before any pack is made, so it never enters the map, and the outward walk cannot mistake it for a pack.

Some presets move to "ALL" alone. With "Presets/Bass/" listed first and a loose preset directly under "Presets/" after it, the present code puts the loose preset in "BASS"; the lookup finds no pack, and the existing fallback to packs.front() applies. The same happens to a file listed after another pack's folder but before its own. I keep the single pass deliberately: a preset ahead of every pack folder already belongs to "ALL" only, and that result should stay. If one folder is listed twice, a second pack is still created and later files go to it, as now.

A test should build a small archive with the four entries above and check the pack and the presetCount of both presets' packs. It should also cover a loose preset after a pack folder, a file in a subfolder without its own entry, and an image that follows a different pack's folder.

@@ -6,6 +6,7 @@
 #include "core/presets/PresetStore.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 // Where presets come from: the factory archive compiled into the plug-in and the user's folder.
@@ -29,12 +30,20 @@
         juce::MemoryInputStream archiveStream (factoryArchive, factoryArchiveSize, false);
         juce::ZipFile zip (archiveStream);
 
-        PresetPack* current = nullptr;
-        int readIntoCurrent = 0;
-        auto closePack = [&current, &readIntoCurrent]
+        // The packs listed so far, by the entry name of their folder (with its closing "/").
+        std::map<juce::String, PresetPack*> packOfFolder;
+        // The pack of the nearest listed folder around a path, or null when there is none. The
+        // order of the archive's entries does not say which folder a file lies in; its path does.
+        const auto packHolding = [&packOfFolder] (const juce::String& path) -> PresetPack*
         {
-            if (current != nullptr)
-                current->presetCount = readIntoCurrent;
+            for (int slash = path.lastIndexOfChar ('/'); slash >= 0;
+                 slash = path.substring (0, slash).lastIndexOfChar ('/'))
+            {
+                const auto found = packOfFolder.find (path.substring (0, slash + 1));
+                if (found != packOfFolder.end())
+                    return found->second;
+            }
+            return nullptr;
         };
 
         for (int i = 0; i < zip.getNumEntries(); ++i)
@@ -46,13 +55,15 @@
 
             if (entryName.endsWithChar ('/'))
             {
-                closePack();
-                current = keep (std::make_unique<PresetPack> (
+                auto* listed = keep (std::make_unique<PresetPack> (
                     afterFirstSlash (entryName.dropLastCharacters (1).toUpperCase()), PresetPack::archive));
-                packs.push_back (current);
-                readIntoCurrent = 0;
-                continue;
-            }
+                packs.push_back (listed);
+                packOfFolder[entryName] = listed;
+                continue;
+            }
+
+            // The pack this entry lies in; null outside every pack folder listed so far.
+            auto* current = packHolding (entryName);
 
             if (extension.isEmpty() || entryName.contains (extension))
             {
@@ -69,7 +80,7 @@
 
                 const auto read =
                     presetParser.readPreset (defaultState, document->getFirstChildElement(), &parameterList);
-                // A preset ahead of every pack folder belongs to no pack but "ALL".
+                // A preset outside every pack folder listed so far belongs to no pack but "ALL".
                 auto* pack = current != nullptr ? current : packs.front();
                 std::vector<juce::String> extra;
                 if (current != nullptr)
@@ -77,7 +88,7 @@
                 allPresets.push_back (keep (std::make_unique<PresetEntry> (name, read.state, pack, false, extra,
                                                                            read.categories, read.properties)));
                 if (current != nullptr)
-                    ++readIntoCurrent;
+                    ++current->presetCount;
                 continue;
             }
 
@@ -105,8 +116,6 @@
                     current->image = juce::ImageFileFormat::loadFrom (*stream);
             }
         }
-
-        closePack();
     }
 
     std::stable_sort (packs.begin(), packs.end(), packLess);
